The bundle list tests are hard to read where they work out their expectations. Two tests build zero-padded file names with an inline conditional, and print zone positions appear as bare numbers such as 14, 15 and 151 that the reader must derive. The glyph read-back also hides its search in a counter loop. Please make these places say what they mean, so a failure can be understood without redoing the arithmetic. The existing checks must stay as strict. The test for exactly eleven names should also confirm that the names themselves appear on the row.

These tests check a screen layout, so their value depends on a reader seeing why a name or a blank belongs in a particular column. At the moment several expectations are the result of a calculation that was done elsewhere and is not written down. The program's behaviour is not in question here. What needs work is the way the tests express it.

The numbered file names are the clearest example. Both tests that fill a row build them as "set", then `std::string(i < 10 ? "0" : "")`, then `std::to_string(i)`, then ".zelk". For `i` equal to 3 this gives set03.zelk, and for 12 it gives set12.zelk, which is correct. However, the conditional is a hand-made form of padding to two digits, and the expression exists twice. The standard stream manipulators state the intent directly: `std::setfill('0')` with `std::setw(2)` turns 3 into 03 and leaves 12 alone. The width applies only to the number that follows it, so the ".zelk" after it is unaffected.

I consider `std::format` for this, since it would be shorter still. It needs library support that I would have to check for every toolchain that builds the tests, whereas a string stream carries no such question. It costs two standard includes, `<iomanip>` and `<sstream>`. Because both tests need the same files on disk, one helper, `write_numbered_bundles`, writes them and returns the set of names. The twelve-name test then compares against that set, as it does now against the set it fills itself.

The second kind of awkwardness is the column arithmetic. The console's print zones are 14 columns wide, and the tests express that as 14, 15, `1 + 14 * zone` and 151. The last one is the hardest to follow. The eleventh zone, counted from 0 as zone 10, starts at column 141, and a ten-character name fills columns 141 to 150, so the blank part begins at 151. With `zone_start(zones_per_row - 1) + numbered_name_length` the same value comes out as 141 plus 10, and the expression explains itself.

In the single-name test the two blank checks keep their division at the zone border. For a.zelk.bak, which has ten characters, the present lines check columns 11 to 14 and then everything from column 15. With `zone_start(1)` equal to 15, the new bounds are 11 to `zone_start(1) - 1`, which is 14, and then 15 onwards. One call could cover both ranges, but a failure would then no longer tell whether the stray pixels lie behind the name or in a later zone, so I keep two.

I define the zone width as a constant of the test fixture and do not look for a way to derive it from the console. If the expectations were computed from the code under test, a wrong zone width could agree with itself and pass. A literal 14 written once in the tests remains an independent statement of the layout. The same holds for `zones_per_row`, which stays a plain 11.

`text_at` has a different problem. It declares `code` outside a `while` loop, advances it until a glyph matches or 256 is reached, and afterwards tests `code < 256` again to find out which of the two ended the loop. Moving the search into `character_at` lets a match return at once, and the '?' is reached only when all 256 codes fail. The codes are tried in the same ascending order, so if two glyphs look alike the lower code still wins, and the text read back is identical.

Reading a row of names is then a loop over zones that calls `text_at` for ten characters at each zone start. I put it in `names_in_zones`, which returns a set, because the names arrive in the system's order and the twelve-name test already compares sets for that reason. For that test, the eleven zones of row 13 are merged with the single zone of row 14. If one name were shown twice and another left out, the merged set would have only eleven members and would still differ from the twelve expected.

The helper also shows a weakness in the test with exactly eleven names. It claims that they fill the row, yet it only checks that the row is blank from column 151 and that the cursor ends at row 14, column 1. A listing that left row 13 entirely empty would satisfy both. Comparing `names_in_zones(13, zones_per_row)` with the written names closes that. It should hold for the program as it stands, because the twelve-name test already requires eleven names in those same zones before the twelfth moves to row 14.

The helpers stay inside the fixture, since they describe how this list lays out its names and other tests have no evident need of them. They are static because none of them uses the editor's state, just as `text_at` is static today. The cursor expectations, the extra set01.ofst file that must not be listed, and the blank check behind the twelfth name all keep their present values. That last check starts at `numbered_name_length + 1`, which is still column 11.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,44 @@
   // The text of length characters from (row, column), read back from the glyphs on screen.
   static std::string text_at(int row, int column, int length) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-      int code = 0;
-      while (code < 256 && !cell_shows(row, column + i, static_cast<unsigned char>(code), opaque_white))
-        ++code;
-      text += code < 256 ? static_cast<char>(code) : '?';
+    for (int i = 0; i < length; ++i) text += character_at(row, column + i);
+    return text;
+  }
+
+  // The first character whose glyph the cell shows in white, or '?' when it shows none.
+  static char character_at(int row, int column) {
+    for (int code = 0; code < 256; ++code)
+      if (cell_shows(row, column, static_cast<unsigned char>(code), opaque_white))
+        return static_cast<char>(code);
+    return '?';
+  }
+
+  // The list's layout: one name to a print zone, eleven zones to a row.
+  static constexpr int zone_width = 14;
+  static constexpr int zones_per_row = 11;
+  static constexpr int numbered_name_length = 10;  // as in set01.zelk
+
+  // The first column of a print zone; zones count from 0.
+  static int zone_start(int zone) { return 1 + zone_width * zone; }
+
+  // Writes the empty bundles set01.zelk, set02.zelk and so on, count of them; gives their names.
+  static std::set<std::string> write_numbered_bundles(int count) {
+    std::set<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+      std::ostringstream name;
+      name << "set" << std::setfill('0') << std::setw(2) << number << ".zelk";
+      write_whole_file("tiles/" + name.str(), "");
+      names.insert(name.str());
     }
-    return text;
+    return names;
+  }
+
+  // The numbered names that the row's first zones show, each read from its zone's start.
+  static std::set<std::string> names_in_zones(int row, int zones) {
+    std::set<std::string> shown;
+    for (int zone = 0; zone < zones; ++zone)
+      shown.insert(text_at(row, zone_start(zone), numbered_name_length));
+    return shown;
   }
 };
 
@@ -49,8 +82,8 @@
     EXPECT_TRUE(row_is_blank(12));
     if (c.listed) {
       expect_text(13, 1, c.name, opaque_white);
-      EXPECT_TRUE(row_is_blank(13, static_cast<int>(c.name.size()) + 1, 14));  // up to the next zone
-      EXPECT_TRUE(row_is_blank(13, 15));
+      EXPECT_TRUE(row_is_blank(13, static_cast<int>(c.name.size()) + 1, zone_start(1) - 1));
+      EXPECT_TRUE(row_is_blank(13, zone_start(1)));
       EXPECT_EQ(cursor_row(), 14);
     } else {
       EXPECT_TRUE(row_is_blank(13));
@@ -78,30 +111,24 @@
 }
 
 TEST_F(BundleListTest, ElevenNamesFillARowAndTheTwelfthStartsTheNext) {
-  std::set<std::string> names;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string name = "set" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zelk";
-    names.insert(name);
-    write_whole_file("tiles/" + name, "");
-  }
+  const std::set<std::string> names = write_numbered_bundles(zones_per_row + 1);
   write_whole_file("tiles/set01.ofst", "");
   list_bundle_files(ed);
   // The names come in the system's order: every zone start of row 13, then row 14's first,
   // shows one of them, and together they show each once.
-  std::set<std::string> shown;
-  for (int zone = 0; zone < 11; ++zone) shown.insert(text_at(13, 1 + 14 * zone, 10));
-  shown.insert(text_at(14, 1, 10));
+  std::set<std::string> shown = names_in_zones(13, zones_per_row);
+  shown.merge(names_in_zones(14, 1));
   EXPECT_EQ(shown, names);
-  EXPECT_TRUE(row_is_blank(14, 11));
+  EXPECT_TRUE(row_is_blank(14, numbered_name_length + 1));
   EXPECT_EQ(cursor_row(), 15);
   EXPECT_EQ(cursor_column(), 1);
 }
 
 TEST_F(BundleListTest, ElevenNamesFillTheRowAndTheListEndsRightBelowIt) {
-  for (int i = 1; i <= 11; ++i)
-    write_whole_file("tiles/set" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zelk", "");
+  const std::set<std::string> names = write_numbered_bundles(zones_per_row);
   list_bundle_files(ed);
-  EXPECT_TRUE(row_is_blank(13, 151));
+  EXPECT_EQ(names_in_zones(13, zones_per_row), names);
+  EXPECT_TRUE(row_is_blank(13, zone_start(zones_per_row - 1) + numbered_name_length));
   EXPECT_EQ(cursor_row(), 14);
   EXPECT_EQ(cursor_column(), 1);
 }
